Editing a custom node silently disconnects canvas wires whose port the new version no longer has. The console reports only how many nodes were updated, so a broken graph goes unnoticed until it runs. Print how many canvas wires the edit lost, when there are any.

When a custom node is edited, `_on_custom_node_updated` calls `rebind_node` for each canvas node that carries the old name. That function reconnects a recorded wire only if the rebuilt node still has a port of the same name and the far port passes `usable`. If either test fails, the wire is skipped without a word. The printed line mentions `updated_count` and the two names, so an edit that keeps every wire and an edit that loses several produce the same message.

The place that knows a wire is lost is the condition in the two reconnect loops, so I count there and let `rebind_node` return the number. Comparing the wires of the node before and after the rebuild would also work, but it means walking the ports again to learn what the loops have already decided. I keep the information in the console next to the existing update line, because a message box would interrupt every rename of a parameter, which is often deliberate. The new line is separate, so the text of the existing one stays as it is, and the name goes through `shown_name` because it is printed.

Suppose one canvas node has a wire into input `x` and a wire leaving its output, and the edit renames `x` to `y` but keeps the output. Today the console says that 1 node was updated and nothing about the lost wire. With the change, the input loop finds no port `x` and counts 1, the output loop reconnects its wire, and a second line reports 1 wire. If the edit only touches the function body, both wires come back, the sum is 0 and no extra line appears.

A wire between two nodes of the edited type is not counted twice: once the first rebuild drops it, the second node no longer has it to record. Nodes held by the undo history are rebound as before, but they stay out of the sum, since the message speaks of the canvas. A test should pin down the renamed-input case with its count of 1, and the absence of the line when all ports keep their names.

@@ -56,7 +56,8 @@
     return port && port->parentItem() != rebuilt && port->scene() != nullptr;
 }
 
-void rebind_node(SimpleNodeItem* node, const QString& new_name) {
+// Returns how many of the node's wires could not be connected again.
+int rebind_node(SimpleNodeItem* node, const QString& new_name) {
     const RecordedWires wires = record_wires(node);
     // The wires are removed before the ports are deleted, so that no wire is left pointing at a
     // deleted port.
@@ -84,18 +85,24 @@
 
     // A wire comes back only if the new version still has a port of the same name. For example, if
     // input "x" was renamed to "y", the wire into "x" is dropped.
+    int dropped = 0;
     for (const auto& [port_name, start] : wires.inputs) {
         PortItem* input = node->input_port(port_name);
         if (input && usable(start, node))
             connect_ports(start, input);
+        else
+            ++dropped;
     }
     for (const auto& [port_name, end] : wires.outputs) {
         PortItem* output = node->output_port(port_name);
         if (output && usable(end, node))
             connect_ports(output, end);
+        else
+            ++dropped;
     }
     // Repaints the node, whose name and ports may have changed.
     node->update();
+    return dropped;
 }
 
 } // namespace
@@ -198,12 +205,13 @@
     // An edit, a new name or a new category is stored at once, as a creation is.
     save_custom_nodes_after_change();
     int updated_count = 0;
+    int dropped_wires = 0;
     // When the name stays the same, new_name equals original_name and the matching nodes are still
     // rebound, which picks up the new source and ports.
     for (SimpleNodeItem* node : get_function_nodes(scene)) {
         if (node->name != original_name)
             continue;
-        rebind_node(node, new_name);
+        dropped_wires += rebind_node(node, new_name);
         ++updated_count;
     }
     // Nodes that an undo can bring back follow the catalogue too.
@@ -217,6 +225,11 @@
         print(QStringLiteral("已同步更新画布中 %1 个 '%2' 节点引用为 '%3'。")
                   .arg(updated_count)
                   .arg(original_name, new_name));
+    // Lost wires are easy to overlook on a large canvas, so they get a line of their own.
+    if (dropped_wires > 0)
+        print(QStringLiteral("画布中有 %1 条连线在节点 '%2' 更新后未能恢复，请检查连接。")
+                  .arg(dropped_wires)
+                  .arg(shown_name(new_name)));
     // One selected node with the new name is enough to refresh the panel, hence the break.
     for (QGraphicsItem* item : scene->selectedItems()) {
         auto* node = qgraphicsitem_cast<SimpleNodeItem*>(item);
